When `runWithoutTerminal` gives up at the timeout, the `StillRunning` status it returns has an empty `whenGivenUp`, so a failed comparison shows nothing about the run. A hung program looks the same as one that ended but left a process holding a pipe. The status should say whether the program itself had ended, and how, and for both standard output and standard error whether the pipe was still open, how much arrived and how that text ends. Very long output must not flood the message. The status must still compare equal to `StillRunning`, and `PlainRun` must keep the full texts.

At present a run that times out ends with `run.status = timedOut ? ExitStatus{} : detail::statusFromWait(status)`. A default `ExitStatus` has the kind `StillRunning`, the value 0 and an empty `whenGivenUp`. That last field exists so that a failed comparison can show the state at the moment of giving up, and a terminal session fills it with its screen. A run without a terminal has no screen, but it does have two texts and a child process, and it reports nothing about either.

The more serious loss is the wait status. The run lasts until both pipes end or the time is up, so it can time out although the program itself has finished, because a process it started still holds a pipe open. In that case the SIGKILL has no effect on the finished child, `waitpid` stores the child's real status in `status`, and the conditional then throws it away. A reader of the failure would look for a hang in a program that did not hang.

I want to keep the result as `StillRunning` in both cases. That is the documented outcome after the timeout, and callers may compare against it. `whenGivenUp` is the right place for the details because `operator==` on `ExitStatus` looks only at `kind` and `value`. No existing comparison changes its outcome, and the details appear when the status is printed.

To tell whether the program had ended, I call `waitpid` with `WNOHANG` before sending any signal. Reading the status only after the kill would nearly work, since a finished child keeps its own status. However, a program that had already died from signal 9 would then look exactly like one that this function killed. Asking first avoids that ambiguity, and the result goes into an optional `ended`, which stays empty for a run that did not time out.

That early call also reaps the child if it has finished, so the code after it has to respect that. The kill must be skipped, because the pid is free for reuse once the child is reaped. The blocking `waitpid` loop must be skipped too, because there is nothing left to wait for. Both therefore depend on `ended` being empty. In a normal run `ended` is always empty, so the blocking wait and `statusFromWait` work as they do now. A tiny window remains in which the program ends between the check and the kill. It is then described as not ended, which is close enough to the truth at the deadline.

For the pipes I can use the `open` vector, which is still in scope after the descriptors are closed. It should hold just the streams that had not reached end of file, provided the reading loop drops a stream when it ends, which its use in the closing loop suggests. Each `Stream` points at the string it fills, so comparing that pointer with the address of `run.standardOutput` or `run.standardError` says whether that pipe was still open. The descriptor numbers are stale by then, and I do not touch them. The helper that builds the text needs the `Stream` type, so the struct moves out of the function into an unnamed namespace with the same two members.

Output size needs a limit. A program stuck in a printing loop can produce a great deal before the deadline, and copying all of it into a failure message would bury the useful part. I show at most the last 2000 bytes of each text, since the end is usually what explains a hang, and I always state the full byte count. The complete texts stay in `PlainRun`. The cut is by bytes, so a long text may start in the middle of a line or of a UTF-8 character, which I accept for a diagnostic.

Take a program that prints "ready" and a newline and then sleeps past its timeout. Today its status has an empty `whenGivenUp`. With the new code it says that the program itself had not ended, then "standard output (still open), 6 bytes:" followed by the text, then "standard error (still open), 0 bytes". Now take a shell that exits with 0 after starting a background sleep that keeps only standard output. Today that gives the same empty status. The new text says "the program itself had ended: exit code 0", with standard output still open and standard error closed.

The description starts with a newline, so that it does not run into the words "still running" when the status is printed. Whether the stream operator already adds a separator of its own still has to be checked, but the worst result would be an extra blank line. The program's own end is printed with that same operator, so its wording matches every other status.

Tests should pin down both examples, checking that the status still equals a default `ExitStatus` and that `whenGivenUp` contains the phrases above. A third test should write 5000 bytes to standard output and then hang, expecting "5000 bytes, the last 2000:" in the description and all 5000 bytes in `standardOutput`. A run that finishes in time should still return its exit code with an empty `whenGivenUp`.

@@ -1,7 +1,7 @@
 /*
  * Runs a program with its output and error going to two pipes and collects both texts until the
- * pipes end or the time is up. The child is then killed if it was too slow, and is reaped in
- * either case.
+ * pipes end or the time is up. A child that still runs when the time is up is killed, and the
+ * child is reaped in either case. The status of a run that gave up describes how far it had come.
  */
 #include "terminal_harness/plain_run.h"
 
@@ -11,15 +11,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 #include "terminal_harness/child_process.h"
 
 namespace terminal_harness {
+
+namespace {
+
+// The read end of one of the child's output pipes, and the text that collects what it delivers.
+struct Stream {
+  int fd;
+  std::string* text;
+};
+
+// How much of the end of each text describeGivenUp shows; PlainRun has the whole of it.
+constexpr std::size_t kShownBytes = 2000;
+
+// The state of a run that gave up, for ExitStatus::whenGivenUp: how the program itself had ended,
+// if it had, and for each text whether its pipe was still open, its length and its last bytes.
+std::string describeGivenUp(const PlainRun& run, const std::vector<Stream>& open,
+                            const std::optional<ExitStatus>& ended) {
+  std::ostringstream out;
+  if (ended) {
+    out << "\nthe program itself had ended: " << *ended;
+  } else {
+    out << "\nthe program itself had not ended";
+  }
+  const auto describeText = [&](const char* name, const std::string& text) {
+    const bool stillOpen = std::any_of(open.begin(), open.end(), [&](const Stream& stream) {
+      return stream.text == &text;
+    });
+    out << '\n' << name << (stillOpen ? " (still open), " : " (closed), ") << text.size() << " bytes";
+    if (text.size() > kShownBytes) out << ", the last " << kShownBytes;
+    if (!text.empty()) out << ":\n" << text.substr(text.size() - std::min(text.size(), kShownBytes));
+  };
+  describeText("standard output", run.standardOutput);
+  describeText("standard error", run.standardError);
+  return out.str();
+}
+
+}  // namespace
 
 PlainRun runWithoutTerminal(const SessionOptions& options) {
   int outPipe[2];
@@ -44,10 +83,6 @@
   ::close(errPipe[1]);
 
   PlainRun run;
-  struct Stream {
-    int fd;
-    std::string* text;
-  };
   std::vector<Stream> open = {{outPipe[0], &run.standardOutput}, {errPipe[0], &run.standardError}};
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool timedOut = false;
@@ -79,12 +114,20 @@
     }
   }
   for (const Stream& stream : open) ::close(stream.fd);
-  // Must come before waitpid, which would otherwise wait for a child that may never end.
-  if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Asked before the kill, so that the program's own end is not mistaken for the kill's work.
+  std::optional<ExitStatus> ended;
+  if (timedOut && ::waitpid(pid, &status, WNOHANG) == pid) ended = detail::statusFromWait(status);
+  // Must come before the blocking waitpid, which would otherwise wait for a child that may never
+  // end. A child reaped above gets no signal, since its pid may already belong to another process.
+  if (timedOut && !ended) ::kill(pid, SIGKILL);
+  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  run.status = timedOut ? ExitStatus{} : detail::statusFromWait(status);
+  if (timedOut) {
+    run.status.whenGivenUp = describeGivenUp(run, open, ended);
+  } else {
+    run.status = detail::statusFromWait(status);
+  }
   return run;
 }
 
